The comparison of journal scans with and without pre-filters runs only with the Sigma feature on. A scan without Sigma should be held to the same rule: identical events either way, the same keyword, file-name and YARA findings, and no Sigma match.

The `findings` lambda takes one argument, `prefilters`, and always inserts `Feature::Sigma` into the settings of its core. Every comparison made through it therefore covers a scanner that runs line checks and Sigma together. The scanner has a separate state for Sigma being off, in which its Sigma screen is null while the searches over blocks of entries still serve the line checks. A pre-filter mistake that shows only in that state would go unnoticed here.

I give the lambda a second parameter, `withSigma`, that defaults to true, so the existing calls `findings(true)` and `findings(false)` keep their meaning. A separate test would have to repeat the core, the rules and the file-name IOCs, and two copies of that setup could drift apart. The engine is still built and compiled in the new runs, so the feature setting is the one difference between a run with Sigma and one without. This relies on `Feature::Sigma` not being in the default settings, which is probably so, since the lambda inserts it explicitly.

Equal output from the two Sigma-free runs is not enough, because two runs that both lose a finding would also agree. I therefore count the events that carry a cursor by message and compare them with the counts of the Sigma run, after erasing its medium and high Sigma messages. If the Sigma run gave 45 malicious, 40 suspicious, 30 medium and 9 high matches, the Sigma-free run must give exactly 45 and 40. Today `findings(true)` is the only call with pre-filters on and it includes the Sigma matches; `findings(true, false)` must hold none, as one leftover Sigma message would make the maps differ.

The erase has to come after the `EXPECT_GT` checks that read the Sigma counts. Those checks use `operator[]`, which adds a zero entry for a missing message, but a zero already fails the check that reads it. I place the comparison before `ASSERT_GT`, so that a failure there cannot skip it.

@@ -466,7 +466,7 @@
   ASSERT_TRUE(MakeJournal(mixedEntries(), file));
   // Each run builds its own core, rules and sink, so compiled or cached state from one run cannot
   // shape the other's result.
-  auto findings = [&](bool prefilters) {
+  auto findings = [&](bool prefilters, bool withSigma = true) {
     ZorvaCore c;
     MemorySink events;
     events.debug = false;
@@ -495,7 +495,7 @@
     // Prefiltering is switched in both places, the Sigma engine and the scanner settings, so one
     // run has none at all.
     c.sigmaEngine->UsePrefilter(prefilters);
-    c.settings.features.insert(Feature::Sigma);
+    if (withSigma) c.settings.features.insert(Feature::Sigma);
     c.settings.prefilters = prefilters;
     c.settings.eventlogTargets = {file};
     EventlogScanner(c.settings, c.lineChecker(), events).Run();
@@ -524,6 +524,20 @@
   EXPECT_GT(kinds["Suspicious log entry found"], 5) << ::testing::PrintToString(kinds);
   EXPECT_GT(kinds["Medium Sigma match on log entry"], 20) << ::testing::PrintToString(kinds);
   EXPECT_GT(kinds["High Sigma match on log entry"], 8) << ::testing::PrintToString(kinds);
+
+  // With the Sigma feature off the pre-filters change nothing either, and what
+  // remains is every finding of the run above but the Sigma matches.
+  const auto [plain, plainEvents] = findings(true, false);
+  const auto [plainWithout, plainWithoutEvents] = findings(false, false);
+  EXPECT_EQ(plain, plainWithout);
+  std::map<std::string, int> plainKinds;
+  for (const log::Event& ev : plainEvents) {
+    if (ev.count("cursor") != 0) ++plainKinds[text(ev, "message")];
+  }
+  kinds.erase("Medium Sigma match on log entry");
+  kinds.erase("High Sigma match on log entry");
+  EXPECT_EQ(plainKinds, kinds);
+
   ASSERT_GT(found.size(), 3u);
   // Checks three cursors spread across the file: those of the second, the middle and the last
   // finding.
